When two settings of one task in a client-bank have the same name, ignoring letter case, velmbank-import cannot be told which one to use: `--setting` refuses the name as ambiguous, and the message only repeats it. The operator has to rename a setting before an unattended import can select it.

Let `--setting id:NUMBER` choose a setting by its Id among the same task's settings of the chosen client-bank. A setting whose name matches the given text must still take precedence. When a name is ambiguous, or a given Id is not found, an additional message should list the candidates with their Ids.

When `--setting` is given, `ChooseSetting` walks `tbSets`, skips rows whose `stType` is not the current task, and compares each remaining name with the given text through `AnsiSameText`. Matching rows are collected in `found`, and any size other than one ends in `BatchFailed`. Refusing two matches is right, because guessing between two settings for payment documents would be dangerous. The trouble is that the refusal leaves no way forward: the name is the only thing compared, so there is nothing else the operator can type to pick one of the two.

Suppose task 1 has setting 3 named "Выписка" and setting 7 named "выписка". The two names differ only in case, so `--setting Выписка` puts both rows in `found`, and the message says "не одна" and lists the two names. With `--setting id:7` the present code compares "id:7" with the names, matches neither and says "не найдена". The Id is already what the function wants in the end, since it sets `FSetId` from `stId` of the row it found.

The natural extension is therefore to let the same option carry the Id. A separate option would need a new field in `TBatchOptions` and a parser change, while `FOptions.Setting` is already a free text that arrives here. I want an explicit prefix rather than a bare number, because a setting may well be named "7" and a mistyped name should not silently turn into an Id. A `#` prefix is tempting, but an unquoted `#7` starts a comment in a shell, so `id:7` is safer in a scheduler's command line. I accept the prefix in any letter case.

Names must keep precedence. A setting could literally be called "id:7", and a command line that selects it by name today has to select the same one tomorrow. So I collect Id matches in a list of their own during the same walk and use it only when no name matched. If exactly one setting is named "id:7", it wins over the setting whose Id is 7. If two settings have that name, the result is still a refusal and does not fall through to the Id.

The Id comparison sits after the `stType` check, so an Id that belongs to the other task is not accepted. It also looks only at the rows in `tbSets`, which at this point should hold the chosen client-bank's settings. That matters because `NewSettingKey` pairs a client-bank name with the Id, so an Id probably means little without its client-bank. Text after the prefix that is not a positive number gives 0, and 0 is treated as no Id given: "id:abc" is simply a name that is looked up and, as a rule, not found.

The operator also needs to learn the Ids. I leave the existing refusal text as it is and follow it with a second message, so anything that looks for the current wording still finds it. For the ambiguous name above, that message lists `id:3 "Выписка", id:7 "выписка"`. For `--setting id:9` with no such setting, it lists the task's settings in the same form, provided there are any. A plain name that matches nothing gets only the message it gets now, because the names are the useful hint there.

With the new code, `--setting id:7` leaves `found` empty after the name comparison, takes the one row from the Id matches, and goes on to set `FSetId` to 7. The lines after the refusal do not need to change, since they read from `found[0]` whichever way the row was found. The usage text comes from `BatchUsage`, outside this work, and probably still speaks only of a name, so the refusal is where an operator first meets the new form.

Tests should pin down the duplicate name refused with both Ids listed, each duplicate then chosen by its Id, and a setting literally named "id:7" winning over the Id 7. They should also cover an Id of the other task being refused, and a malformed Id being handled as a name. The case without `--setting` takes the task's own setting and returns before this lookup, so it stays as it is.

@@ -2,7 +2,8 @@
  * Runs one velmbank-import work from start to end. Run checks options and files, then opens the
  * gateway session through TFrontEnd, which logs in with the given account and keeps and prints
  * GLinTO's reply. Connected then checks the user's right and the task, ChooseSetting picks the
- * client-bank and setting, and ImportFile imports and runs each file in turn. Each record's
+ * client-bank and setting (--setting takes a name or id:NUMBER), and ImportFile imports and runs
+ * each file in turn. Each record's
  * outcome goes through PrintRecord to Out or stdout and is counted in FCounts; Finish appends the
  * protocol and, with --json, prints the summary. The task row loaded from the server is kept in
  * the FRow fields and put back before each run and at the end.
@@ -83,6 +84,29 @@
     for (const QByteArray &n : names)
         out << QStringLiteral("\"%1\"").arg(U(n));
     return out.isEmpty() ? none : out.join(QStringLiteral(", "));
+}
+
+// The Id in a --setting value such as "id:12" (the prefix in any letter case); 0 when the value
+// has no such form, and is then only a name.
+qint64 GivenSettingId(const QString &setting)
+{
+    const QLatin1String prefix("id:");
+    if (!setting.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const qint64 id = setting.mid(prefix.size()).toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The settings at these rows with their Ids as --setting takes them: id:3 "A", id:7 "A".
+QString SettingsById(const TMemTable &sets, const QList<int> &rows)
+{
+    QStringList out;
+    for (const int row : rows)
+        out << QStringLiteral("id:%1 \"%2\"")
+                   .arg(sets.IntegerAt(row, TdmSet::stId))
+                   .arg(U(sets.StringAt(row, TdmSet::stName)));
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -367,25 +391,37 @@
         return BatchDone; // the task start finds it, or says it is not there
     }
     // By the name the operator sees among the task's settings; a name two of them carry names
-    // neither.
+    // neither, and id:NUMBER then tells them apart.
     const QByteArray wanted = ToWin1251(FOptions.Setting);
+    const qint64 wantedId = GivenSettingId(FOptions.Setting);
     QList<QByteArray> names;
-    QList<int> found;
+    QList<int> ofTask, found, foundById;
     // Only rows of this task are considered, and their names are gathered for the message; two
     // rows named "X" make found.size() 2, which is refused as "не одна".
     for (int row = 0; row < sets->RecordCount(); ++row) {
         if (sets->IntegerAt(row, TdmSet::stType) != task)
             continue;
+        ofTask << row;
         names << sets->StringAt(row, TdmSet::stName);
         if (AnsiSameText(names.last(), wanted))
             found << row;
-    }
+        if (wantedId > 0 && sets->IntegerAt(row, TdmSet::stId) == wantedId)
+            foundById << row;
+    }
+    // A name goes first: a setting that is itself named "id:12" is still found by that name.
+    if (found.isEmpty())
+        found = foundById;
     if (found.size() != 1) {
         FUi.Say(
             QStringLiteral("Настройка \"%1\" задачи \"%2\" у клиент-банка \"%3\" %4. Настройки задачи: %5")
                 .arg(FOptions.Setting, FTaskName, U(FClient),
                      found.isEmpty() ? QStringLiteral("не найдена") : QStringLiteral("не одна"),
                      Names(names, QStringLiteral("ни одной"))));
+        // The Ids to choose from: of the settings that share the name, or of all the task's when
+        // the Id given is none of them.
+        if (found.size() > 1 || (wantedId > 0 && !ofTask.isEmpty()))
+            FUi.Say(QStringLiteral("Настройку можно указать по Id (--setting id:НОМЕР): ")
+                    + SettingsById(*sets, found.isEmpty() ? ofTask : found));
         return BatchFailed;
     }
     FSetId = sets->IntegerAt(found[0], TdmSet::stId);
